When the font face and the glyph atlas layout disagree, the generator stops at the first glyph it trips over. Someone changing the face, a size or the character set therefore learns of one missing glyph, wrong advance or glyph too big for its cell per run, and has to fix and rerun to find the next. One failing run should report all disagreements of these three kinds, across every size, in a single error that stays readable when many glyphs share a problem. The error text may change, but no atlas may be written on failure.

Today renderGlyph does its checks and its drawing in one pass and throws std::runtime_error at the first thing that is wrong. There are three such checks: the face has no glyph for the code point, the advance is not the layout's, or the bitmap would reach outside the cell. Each throw leaves the loops in generateGlyphAtlas at once, so nothing is learned about the glyphs and sizes that would have come after.

That is a poor fit for when these checks matter. They pass quietly until someone swaps the font, adds a pixel size or extends the character set, and then several glyphs are likely to be wrong together. Suppose the face lacks code points 9660 and 9679. The present lines give "no glyph for code point 9660 in" followed by the font path, if that glyph comes first, and 9679 only surfaces once 9660 has been dealt with.

The direct approach is to collect the present messages in a list and join them at the end. I don't want that, because the layout has 101 glyphs at ten sizes and the face is monospaced. A face with the wrong advance is probably wrong for a whole size at a time, which would print up to 101 nearly equal lines per size. A missing glyph would also be reported ten times, since the character lookup does not depend on the size. Capping the list would keep it short but hide the very thing the person is looking for.

So I group by problem instead. Problems maps a problem's text to the set of code points that have it. The size is part of the text for the advance and fit problems, and it is left out for a missing glyph, so the ten passes over the same missing code point collapse into one entry. Both containers are ordered, which makes the error text the same on every run, in keeping with a generator whose output is meant to be deterministic.

Take a size of 12 pixels where the layout's advance is 7 and the face reports an advance.x of 512 for code points 32, 33 and 34. The present lines stop at 32 with "advances 8.000000 pixels, not the layout's 7". The new lines carry on and produce one line, "at 12 pixels, advance of 8.000000, not the layout's 7: code points 32 33 34". For the two missing glyphs above, the line is "no glyph: code points 9660 9679". The font path moves to a heading at the top of the message, so it is still named, but only once.

Carrying on after a problem needs some care about what is still safe to do. A missing glyph has to return before loadGlyph, otherwise the face's substitute glyph would be measured and add misleading entries. A glyph that does not fit has to return before the pixel loop, because drawing it would write outside its cell. A wrong advance does not prevent drawing, so that case goes on to the fit check, and one glyph can appear under both problems. The conditions themselves stay as they are, including the width > 0 guard that exempts blank glyphs from the fit check.

The decision to fail moves to generateGlyphAtlas, after the loops and before writeBmp, so an atlas with a problem is still never written. The exception stays std::runtime_error, which is what the generators promise their caller, so the call in main needs no change. Failures that FontFace throws itself, when setting a size or loading a glyph, still end the run immediately. They mean that FreeType could not do its work, not that the face and the layout disagree, and any problems collected by then are lost with them.

A test should pin down that a matching face gives the same atlas bytes as before, since the drawing is untouched. For failures it would need a face or layout that disagrees in a known way, and fontPath is a constant here, so that probably means a temporary local change. The points worth checking are that a code point missing at every size is named once, that two sizes with wrong advances both appear, and that no BMP is written.

@@ -2,6 +2,8 @@
 // rendered by FreeType, hinted and anti-aliased, at each size of the atlas
 // layout, as grey coverage (white on black) in a BMP. The game draws each
 // glyph texel for pixel, so every size is rendered here, not scaled there.
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,19 +20,37 @@
 
 constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
-// Renders one glyph into its cell; throws when the face disagrees with the
-// layout (advance) or the glyph would not fit its cell.
-void renderGlyph(FontFace& font, Image& atlas, int sizeIndex, int glyph) {
-    if (FT_Get_Char_Index(font.face(), Layout::codePointOf(glyph)) == 0)
-        throw std::runtime_error("no glyph for code point " + std::to_string(Layout::codePointOf(glyph)) + " in " +
-                                 fontPath);
-    font.loadGlyph(Layout::codePointOf(glyph), FT_LOAD_RENDER);
+// Where the face and the layout disagree: each problem with the code points
+// that have it, so that a problem many glyphs share is named once.
+using Problems = std::map<std::string, std::set<unsigned int>>;
+
+// The error text for `problems`, one line each below the font's path.
+std::string describe(const Problems& problems) {
+    std::string text = std::string(fontPath) + " does not match the glyph atlas layout:";
+    for (const auto& [problem, codePoints] : problems) {
+        text += "\n  " + problem + ": code points";
+        for (const unsigned int codePoint : codePoints)
+            text += " " + std::to_string(codePoint);
+    }
+    return text;
+}
+
+// Renders one glyph into its cell. Adds to `problems` when the face lacks the
+// glyph, its advance is not the layout's or it would not fit its cell; a glyph
+// that is missing or does not fit is not drawn.
+void renderGlyph(FontFace& font, Image& atlas, int sizeIndex, int glyph, Problems& problems) {
+    const unsigned int codePoint = Layout::codePointOf(glyph);
+    if (FT_Get_Char_Index(font.face(), codePoint) == 0) {
+        problems["no glyph"].insert(codePoint);
+        return;
+    }
+    font.loadGlyph(codePoint, FT_LOAD_RENDER);
     const FT_GlyphSlot slot = font.glyph();
-    const std::string which = "glyph " + std::to_string(Layout::codePointOf(glyph)) + " at " +
-                              std::to_string(Layout::pixelSizes[sizeIndex]) + " pixels of " + fontPath;
+    const std::string atSize = "at " + std::to_string(Layout::pixelSizes[sizeIndex]) + " pixels, ";
     if (slot->advance.x != Layout::advance(sizeIndex) * 64)
-        throw std::runtime_error(which + " advances " + std::to_string(slot->advance.x / 64.0) +
-                                 " pixels, not the layout's " + std::to_string(Layout::advance(sizeIndex)));
+        problems[atSize + "advance of " + std::to_string(slot->advance.x / 64.0) + ", not the layout's " +
+                 std::to_string(Layout::advance(sizeIndex))]
+            .insert(codePoint);
     const Layout::Cell cell = Layout::cellOf(sizeIndex, glyph);
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
@@ -42,8 +62,10 @@
         top = cell.y + (cell.height - rows) / 2;
     }
     if (width > 0 && (left < cell.x || top < cell.y || left + width > cell.x + cell.width ||
-                      top + rows > cell.y + cell.height))
-        throw std::runtime_error(which + " does not fit its cell");
+                      top + rows > cell.y + cell.height)) {
+        problems[atSize + "does not fit its cell"].insert(codePoint);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < width; ++column) {
             const uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
@@ -57,11 +79,14 @@
 void generateGlyphAtlas(const std::string& resourcesDir) {
     FontFace font(fontPath);
     Image atlas(Layout::atlasWidth, Layout::atlasHeight());
+    Problems problems;
     for (int size = 0; size < Layout::sizeCount; ++size) {
         font.setPixelSize(Layout::pixelSizes[size]);
         for (int glyph = 0; glyph < Layout::glyphCount; ++glyph)
-            renderGlyph(font, atlas, size, glyph);
+            renderGlyph(font, atlas, size, glyph, problems);
     }
+    if (!problems.empty())
+        throw std::runtime_error(describe(problems));
     writeBmp(resourcesDir + "/" + Layout::file, atlas);
 }
 
